--png-scale takes only pixels per mm, but print and scan resolutions are usually quoted in dots per inch, so users must convert by hand. Let it also accept a value such as 300dpi, within the same size limit, and have the help and the option's error message mention it.

PngScale reads the number with strtod and then insists that nothing follows it. For "300dpi", strtod returns 300 and leaves end at "dpi", so the `*end != '\0'` test throws UsageError. The user has to work out 300 / 25.4 and type 11.811 instead. That is easy to get wrong, and a rounded figure hides which resolution was meant.

I want to accept the unit as a suffix of the existing value rather than add a second option. Two options setting one scale would raise the question of which one wins, while a suffix keeps a single value with a single meaning. Options holds pngScale as a double in pixels per mm, so converting inside PngScale means code that reads the field needs no change. A bare number keeps its present meaning: "12" still gives 12, and "300" is still refused because it exceeds 50 pixels per mm. Guessing that a large bare number means dpi would make a typing mistake silently valid.

The division by 25.4 has to come before the range test, so that the limit on picture size applies equally to both units. "300dpi" then gives about 11.81 and passes. "1270dpi" gives 50, which is the inclusive upper bound, and "1271dpi" comes out just above it and throws. The test that strtod consumed something must stay, because "dpi" alone has the right suffix but no number. "12mm" still throws, since "mm" is not the accepted unit, and so does "300 dpi", because the space becomes part of the remaining text. NaN stays NaN after the division and infinity stays infinite, so the negated range test still refuses both.

The error message should name the dpi form and its limit, otherwise someone who types "2000dpi" is told only about pixels per mm. I keep its opening words as they are, and the help entry gains the same information. A test should pin "300dpi" to 300 / 25.4 within a small tolerance, accept "1270dpi", refuse "1271dpi", "dpi", "0dpi" and "12mm", and confirm that "12" still gives exactly 12.

@@ -20,12 +20,17 @@
 
 double PngScale(const std::string& v) {
   char* end = nullptr;
-  const double scale = std::strtod(v.c_str(), &end);
-  // strtod must have read at least one character and the whole string. The negated range test also
-  // turns away NaN, and "inf" fails the upper bound, so "12" gives 12 while "12mm", "" and "0"
-  // throw.
-  if (end == v.c_str() || *end != '\0' || !(scale > 0 && scale <= kLargestPngScale))
-    throw UsageError("--png-scale takes pixels per mm above 0 and up to 50, not \"" + v + "\"");
+  double scale = std::strtod(v.c_str(), &end);
+  // Dots per inch become pixels per mm before the range test, so both units have the same limit:
+  // "300dpi" gives about 11.81, and "1270dpi" is the largest that passes.
+  const std::string unit = end;
+  if (unit == "dpi") scale /= 25.4;
+  // strtod must have read at least one character, and only "dpi" may follow the number. The
+  // negated range test also turns away NaN, and "inf" fails the upper bound, so "12" gives 12
+  // while "12mm", "dpi", "" and "0" throw.
+  if (end == v.c_str() || !(unit.empty() || unit == "dpi") || !(scale > 0 && scale <= kLargestPngScale))
+    throw UsageError("--png-scale takes pixels per mm above 0 and up to 50, or dots per inch up to 1270dpi, not \"" +
+                     v + "\"");
   return scale;
 }
 
@@ -65,7 +70,8 @@
   --out-json FILE      write the document after the clicks as JSON
   --out-png FILE       write a picture of the page after the clicks (PNG, 4 pixels per mm)
   --call-log FILE      write every call the plug-in made to the host, one a line
-  --png-scale N        the picture's pixels per mm instead of 4 (above 0, up to 50); at
+  --png-scale N        the picture's pixels per mm instead of 4 (above 0, up to 50), or its
+                       dots per inch when dpi follows the number (300dpi, up to 1270dpi); at
                        12, zbarimg reads the 10 mm job code of a sample sheet's page picture
   --out-pdf FILE       write the document after the clicks as the host publishes it (PDF of
                        the layers that print)
